When an image is loaded without naming a format, a damaged file always fails with "Decode: Unknown or wrong format", even if its first bytes plainly say PNG or GIF. The decoders also run in a fixed order, so a PNG is tried last.

Please recognise BMP, GIF, JPEG and PNG data by its leading signature and try that decoder first. If nothing can read the data, report that decoder's reason, or the general message if it gave none. A recognised image that its decoder reads should not carry older error text. Data without a known signature must load and fail as today.

When Decode gets CXIMAGE_FORMAT_UNKNOWN, it walks a fixed list: BMP, JPG, GIF, PNG. It rewinds the stream after each failure and returns on the first success. If all four fail, it sets lastError to "Decode: Unknown or wrong format". That text is right for data that is no image at all, but it is misleading for a PNG that was cut off halfway.

The useful reason does exist for a moment. When a decoder fails, RunDecoder passes the codec's last error to the target, but the next decoder in the list can overwrite it, and the final SetLastError overwrites whatever is left. What the dispatcher lacks is any notion of which of the four reasons matters. The first bytes of the data answer that, because all four formats begin with a fixed signature.

Take a PNG that is truncated after its header, so that it starts with 89 50 4E 47 0D 0A 1A 0A. Today BMP, JPG and GIF reject it, PNG fails for the real reason, and the caller reads "Decode: Unknown or wrong format". With the signature check, the eight bytes match the PNG entry and the PNG decoder runs first. Its reason is kept while BMP, JPG and GIF have their turn, and that reason is what GetLastError returns at the end.

An intact PNG loaded with the unknown type gains something too. Today three decoders are constructed and fail before the PNG decoder is reached. With the check, the PNG decoder is the first and only one to run. The price is one read of at most eight bytes and one extra seek.

I considered stopping as soon as the recognised decoder fails, since the others will hardly succeed. But "BM" is only two bytes, and some data may begin with a signature by accident and still be readable by another decoder. Continuing through the other three keeps everything loadable that is loadable now, and it costs time only when the first attempt has already failed. The loop just skips the type that has been tried.

I also considered going by the file name's extension. That would help only Load, while Decode also serves buffers, open files and resources, which have no usable name. An extension can also be wrong, whereas the signature travels with the data. Checking the bytes in the stream overload covers all of these routes at once.

Data without a signature has to behave exactly as before. A unit test does load a "bitmap" resource with the unknown type, and such a resource may well be a bare DIB without the "BM" file header. A bare DIB with a 40-byte info header starts with 28 00 00 00, which matches no entry. In that case the check returns CXIMAGE_FORMAT_UNKNOWN, the loop runs BMP, JPG, GIF, PNG as it does now, and a complete failure still gives the general message.

Short input needs care. If the data is only the five characters "GIF89", the read returns 5 while the GIF signatures need 6, so the entry must not match. Comparing the number of bytes read with the signature length before calling memcmp handles this, and a zero-filled buffer keeps the unread bytes defined.

Streams that cannot report a position are the other delicate case. Today the BMP decoder at least receives such a stream from its first byte, since nothing reads before it. A signature read that cannot be undone would take that away. So if Tell gives a negative position, I skip the check and leave the order as it is. For ordinary streams the signature is read at the position where decoding starts, not at offset 0, so an image embedded further into an open file is recognised as well.

There is a trap in the error text. RunDecoder calls CopyInfo on the codec before decoding, and CopyInfo copies the whole info block, including lastError. A decoder that fails without setting a reason would therefore hand back whatever the target held from an earlier operation, and I would present that as the cause. Clearing lastError before the recognised decoder runs avoids this. If the text is still empty afterwards, the general message is used.

The clearing has an effect that callers can notice. After a successful load with the unknown type, lastError can today still hold the complaint of a decoder that was tried earlier, or older text. When the signature is recognised and its decoder succeeds, that text is gone. This also applies when Load is given the wrong format and its fallback then reads the file. I think this is better, because a success should not come with another decoder's error.

Load otherwise keeps its rule. With a non-zero imageType, a failed fallback still restores the saved text, so the format the caller asked for still decides the reason. With imageType 0, nothing is restored, and the more specific reason from the fallback reaches the caller without any further code. The comments there should say so, because the fallback no longer always ends in the general message. Type ids that are neither in the known range nor unknown still get that message from Decode itself, so I give the text a name and use it in both places.

The unknown path becomes a function of its own beside DecodeTyped, because it now has a signature, a remembered reason and a loop to manage. It needs only the public SetLastError and GetLastError, so nothing has to be declared on CxImage. Load can size its saved buffer from info.lastError, but info is protected and a free function cannot name it, so a std::string holds the reason.

Tests should use the unknown type throughout. An intact file of each format should still load with the right type, and its lastError should be free of text set beforehand. A PNG cut after its signature should fail with the same text as a typed PNG decode on a fresh image, provided that text is not empty. Junk without a signature should still give "Decode: Unknown or wrong format", and so should the five bytes "GIF89". A bare DIB should keep loading, and an image placed at a non-zero offset in an open file should be recognised from there.

@@ -1,5 +1,6 @@
 // Loading: files by name, resources by id, and the dispatcher that runs the
-// decoder of a format or tries them all.
+// decoder of a format or, when no format is given, tries them all, beginning
+// with the one whose signature the data carries.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +14,26 @@
 #include "cximage/CxStream.h"
 
 namespace {
+// The reason given when no decoder has a better one.
+constexpr char UNKNOWN_FORMAT_ERROR[] = "Decode: Unknown or wrong format";
+
+// The bytes that a file of a format starts with.
+constexpr size_t MAX_SIGNATURE_SIZE = 8;
+struct FormatSignature {
+    uint32_t type;
+    size_t length;
+    uint8_t bytes[MAX_SIGNATURE_SIZE];
+};
+
+// A bare DIB has no signature, so it matches none of these.
+constexpr FormatSignature FORMAT_SIGNATURES[] = {
+    {CXIMAGE_FORMAT_BMP, 2, {'B', 'M'}},
+    {CXIMAGE_FORMAT_GIF, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {CXIMAGE_FORMAT_GIF, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {CXIMAGE_FORMAT_JPG, 3, {0xFF, 0xD8, 0xFF}},
+    {CXIMAGE_FORMAT_PNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+};
+
 // Converts a null-terminated UTF-16 string to UTF-8, and a null pointer gives an empty string. A
 // high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x1F600, written as
 // four bytes.
@@ -44,6 +65,23 @@
     return out;
 }
 
+// The format whose signature stands at `start`, the stream's current position, or
+// CXIMAGE_FORMAT_UNKNOWN. The stream is left at `start` again.
+uint32_t TypeFromSignature(CxStream* stream, int64_t start) {
+    // A stream without a position could not be rewound, and the decoders would miss these bytes.
+    if (start < 0) return CXIMAGE_FORMAT_UNKNOWN;
+    uint8_t head[MAX_SIGNATURE_SIZE] = {};
+    const size_t got = stream->Read(head, 1, sizeof(head));
+    stream->Seek(start, SEEK_SET);
+    for (const FormatSignature& signature : FORMAT_SIGNATURES) {
+        // Data shorter than a signature does not match it: "GIF89" alone is not a GIF.
+        if (got >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0) {
+            return signature.type;
+        }
+    }
+    return CXIMAGE_FORMAT_UNKNOWN;
+}
+
 // One decoder of the given type; each decodes into itself and is then
 // transferred into the caller's image.
 template <typename Codec>
@@ -57,7 +95,8 @@
         target.Transfer(*codec, true);
         return true;
     }
-    // On failure only the reason reaches the target, plus the frame count for GIF.
+    // On failure only the reason reaches the target, plus the frame count for GIF. CopyInfo gave
+    // the codec the target's lastError, so a decoder that sets no reason can hand the old one back.
     target.SetLastError(codec->GetLastError());
     if (copyFrameCount) target.SetFrameCount(codec->GetNumFrames());
     return false;
@@ -78,6 +117,32 @@
             return false;
     }
 }
+
+// Tries every decoder until one succeeds. The one whose signature the data carries goes first, and
+// if all of them fail, its reason is the one reported.
+bool DecodeAny(CxImage& target, CxStream* stream) {
+    const int64_t start = stream->Tell();
+    const uint32_t likely = TypeFromSignature(stream, start);
+    std::string reason;
+    if (likely != CXIMAGE_FORMAT_UNKNOWN) {
+        // Cleared first, so that an older error is not taken for this decoder's reason.
+        target.SetLastError("");
+        if (DecodeTyped(target, stream, likely)) return true;
+        reason = target.GetLastError();
+        stream->Seek(start, SEEK_SET);
+    }
+    // The others run in the order BMP, JPG, GIF, PNG. The stream is rewound after each failure, so
+    // each one starts from the same position.
+    static const uint32_t order[] = {CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_GIF,
+                                     CXIMAGE_FORMAT_PNG};
+    for (uint32_t type : order) {
+        if (type == likely) continue;
+        if (DecodeTyped(target, stream, type)) return true;
+        stream->Seek(start, SEEK_SET);
+    }
+    target.SetLastError(reason.empty() ? UNKNOWN_FORMAT_ERROR : reason.c_str());
+    return false;
+}
 }  // namespace
 
 bool CxImage::Load(const char16_t* fileName, uint32_t imageType) {
@@ -89,7 +154,7 @@
 bool CxImage::Load(const char* fileName, uint32_t imageType) {
     if (!fileName) return false;
     // A known type is tried first. If it fails, the file is opened again and every decoder is
-    // tried from its start.
+    // tried from its start, beginning with the one whose signature the file carries.
     if (GetTypeIndexFromId(imageType) != 0) {
         FILE* fp = std::fopen(fileName, "rb");
         // A file that cannot be opened fails at once, without the fallback.
@@ -107,7 +172,8 @@
     const bool ok = Decode(fp, CXIMAGE_FORMAT_UNKNOWN);
     std::fclose(fp);
     if (ok) return true;
-    // The caller asked for one format: its reason is the useful one.
+    // If the caller asked for one format, its reason is the useful one. Otherwise the reason that
+    // the fallback left stays: that of the recognised format, or the general message.
     if (imageType != 0) std::memcpy(info.lastError, saved, sizeof(saved));
     return false;
 }
@@ -150,18 +216,8 @@
     if (imageType >= CXIMAGE_FORMAT_BMP && imageType <= CXIMAGE_FORMAT_PNG) {
         return DecodeTyped(*this, stream, imageType);
     }
-    if (imageType == CXIMAGE_FORMAT_UNKNOWN) {
-        // The decoders run in the order BMP, JPG, GIF, PNG. The stream is rewound after each
-        // failure, so each one starts from the same position.
-        const int64_t start = stream->Tell();
-        static const uint32_t order[] = {CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_GIF,
-                                         CXIMAGE_FORMAT_PNG};
-        for (uint32_t type : order) {
-            if (DecodeTyped(*this, stream, type)) return true;
-            stream->Seek(start, SEEK_SET);
-        }
-    }
-    // Reached when all decoders failed, or for a type id that is neither in the range nor unknown.
-    SetLastError("Decode: Unknown or wrong format");
-    return false;
-}
+    if (imageType == CXIMAGE_FORMAT_UNKNOWN) return DecodeAny(*this, stream);
+    // Reached for a type id that is neither in the range nor unknown.
+    SetLastError(UNKNOWN_FORMAT_ERROR);
+    return false;
+}
